When a control reaches outside the room in its group box, the failure text gives two rectangles and leaves the reader to work out which edge is crossed and by how much. The failure should say that directly, so that whoever moves the control knows the correction.

ControlsOnFrames tests each child with room.contains(child->geometry()), and on failure it prints the control's geometry and the room through QDebug::toString. Both are printed as a position and a size, so finding the crossed edge means adding up the far edges of both rectangles, with QRect's inclusive right and bottom in mind. That is tedious when several controls fail at once, and an off-by-one is easy to make.

I put the arithmetic into a small helper, Overhang, which takes the two rectangles and lists each crossed side with its pixels. The distances use the same inclusive edges that QRect itself reports, so 1 px means exactly one row or column too far. I keep both rectangles in the text, because the position is still needed to correct the control, and append the distances in parentheses. Splitting the contains check into four separate checks would also name the side, but it would turn one misplaced control into several problems and would touch the condition that decides pass or fail. That condition stays as it is.

Take a room of QRect(10, 20, 100, 50) and a control at QRect(8, 15, 50, 10). Today the failure shows only those two rectangles. With the helper it also ends in "(5 px above, 2 px left)". For a control at QRect(60, 40, 51, 33), the right edge is 110 against 109 and the bottom edge is 72 against 69, which gives "(3 px below, 1 px right)".

A passing run never produces this text, so the helper needs a test of its own. It should pin both examples, which cover the four sides and their order, and a control that fills the room exactly, which must give an empty text. One corner remains: QRect::contains rejects a control of zero width and height wherever it lies, so such a control inside the room is still reported, with empty parentheses. The printed geometry then shows the zero size, which explains the failure well enough.

@@ -51,6 +51,19 @@
   return room;
 }
 
+// The sides on which a control reaches outside the room, with the pixels: "5 px above, 2 px left".
+QString Overhang(const QRect& room, const QRect& control) {
+  QStringList sides;
+  const auto add = [&](int pixels, const QString& side) {
+    if (pixels > 0) sides << QString("%1 px %2").arg(pixels).arg(side);
+  };
+  add(room.top() - control.top(), "above");
+  add(control.bottom() - room.bottom(), "below");
+  add(room.left() - control.left(), "left");
+  add(control.right() - room.right(), "right");
+  return sides.join(", ");
+}
+
 QStringList ControlsOnFrames(QWidget* window, const QString& language) {
   QStringList problems;
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
@@ -61,13 +74,21 @@
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow() || !child->isVisibleTo(window) || child->objectName().startsWith("qt_")) continue;
       if (!room.contains(child->geometry()))
-        problems << QString("%1: %2 %3 reaches outside the room inside the frame %4")
+        problems << QString("%1: %2 %3 reaches outside the room inside the frame %4 (%5)")
                         .arg(where, child->objectName().isEmpty() ? child->metaObject()->className()
                                                                   : child->objectName(),
-                             QDebug::toString(child->geometry()), QDebug::toString(room));
+                             QDebug::toString(child->geometry()), QDebug::toString(room),
+                             Overhang(room, child->geometry()));
     }
   }
   return problems;
+}
+
+TEST(GroupBoxOverhang, NamesEachCrossedSideWithItsPixels) {
+  const QRect room(10, 20, 100, 50);
+  EXPECT_EQ(Overhang(room, QRect(8, 15, 50, 10)), "5 px above, 2 px left");
+  EXPECT_EQ(Overhang(room, QRect(60, 40, 51, 33)), "3 px below, 1 px right");
+  EXPECT_EQ(Overhang(room, room), "");
 }
 
 using GroupBoxes = WindowsTest;
